Each request through `HttpConnection` does avoidable memory work. `post_form` makes libcurl duplicate the whole request body, although the caller's bytes stay valid until the call returns. The answer's body starts with no reserved space and is reallocated and moved as chunks arrive, even when the server has already announced its length. Forwarding sends these requests one after another, so please cut both costs. Responses must stay as they are: the same status, errors, stop behaviour and 64 KiB body limit. A failed or stopped request should not hold on to memory for a body it drops.

The per-request work here is a few option calls, the transfer loop and the handling of two bodies. The option calls and the loop are needed. The bodies are where memory is allocated and moved without need, once on the way out and possibly several times on the way in, so that is where I want to save.

On the way out, `post_form` sets `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_COPYPOSTFIELDS`, which makes libcurl allocate a buffer and copy `body.size()` bytes into it before anything is sent. The existing comment justifies this by saying that `body` need not outlive the call. That is true, but the copy buys nothing, because `perform` is synchronous. By the time it returns, the transfer has finished or has been detached from the multi handle, and the caller's `string_view` has to be valid until then anyway.

`CURLOPT_POSTFIELDS` is the matching option without the copy: libcurl stores the pointer and reads from it. The size still has to be given explicitly, because a `string_view` has no terminating nul and libcurl would otherwise call `strlen` on it. Both options also switch the handle to POST, so the request itself does not change. For a 3-byte body such as `a=1` the present code hands libcurl a size of 3 and has it copy 3 bytes, while the new code hands over the same size and the caller's own pointer.

The price of lending a pointer is that the easy handle would still hold it after the call, when the caller may have freed the bytes. The SIDS client passes the result of `form_encode` directly as an argument, so that string dies at the end of the caller's statement. I therefore tie the loan to a small scoped object, `LentPostBody`, whose destructor sets `CURLOPT_POSTFIELDS` back to null. A plain call after `perform` would also work, but the scoped form covers an exception leaving `perform` too and keeps the two halves of the loan side by side.

Setting that option to null has a side effect: it selects POST again. This is harmless, because the handle is already on POST after a post today. `get` sets `CURLOPT_HTTPGET` before it performs, and the next `post_form` sets its own size and pointer. A post, a get and another post on one connection therefore each still send what they should.

On the way in, `append_body` appends every chunk to `r.body`, which starts empty. Take a 40,000-byte answer that arrives as chunks of 16,000, 16,000 and 8,000 bytes, with a string that doubles its capacity, as the common standard libraries roughly do. The first chunk allocates about 16,000 bytes, the second about 32,000 and the third about 64,000. That is three allocations, with 48,000 already received bytes moved along the way.

When the server sends a Content-Length, libcurl knows it before the first body byte reaches the callback. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports it, or -1 when there is none. On the first chunk the new `make_room` reads it and reserves that much, so the same 40,000-byte answer takes one allocation and nothing is moved. The callback needs the easy handle for this query, so the write target becomes a small `BodySink` that holds the handle and the string.

The announced length is the server's claim and nothing more, so it must not decide how much memory is taken. I cap the reservation at `HTTP_BODY_LIMIT`: an announced 5,000,000 bytes reserves 65,536. The claim also has no influence on what is kept, because the append still takes the smaller of the chunk and the remaining space. With 65,000 bytes kept, a 1,000-byte chunk still adds 536 and reports 1,000 to libcurl, which would abort the transfer if fewer were reported.

An answer without an announced length, such as a chunked one, cannot be sized up front. Reserving the full limit for it would waste 64 KiB on a two-byte reply, so the first chunk is appended just as it is today. Only when a later chunk does not fit does the string jump to at least 8 KiB, and after that it at least doubles, with each request capped at the limit. With small chunks this skips the early run of tiny reallocations. With chunks that are already large it gains little, and that is acceptable.

I considered reserving `HTTP_BODY_LIMIT` before every transfer, which would need neither the handle nor the query. Most answers on this path are probably a short reason, though, and each of them would then carry a 64 KiB allocation. Doing the work inside the callback also means that an answer with no body never reserves anything.

Reserving ahead makes one existing detail worse. The stopped and failed paths call `r.body.clear()`, which empties the string but normally keeps its capacity, so a transfer cut off after its first chunk could return an empty body that still owns up to 64 KiB. I collect into a local string instead and move it into the response only once the transfer has succeeded. The two early returns then have nothing to clear, and the local frees its memory by itself. On success the move passes the allocation on without copying a long body.

The lifetime of the write target is the same kind of question as before. `WRITEDATA` already points into a local of `perform`, and it will now point to `sink`, another local. libcurl writes only while the handle is attached, the handle is removed before any return that follows the loop, and the next request sets its own target first. Resetting this pointer as well would guard against nothing.

Callers see the same status, error text, `stopped` flag, `retry_after` and body bytes. The one new condition is that the bytes behind `body` must not be modified by another thread while `post_form` runs, since they are no longer copied at the start. The callers I know of in the SIDS client and the alarm webhook pass a freshly built body in the call itself, so nothing else should hold a reference to it. I leave the URL alone: it is still copied on each request, but it is short, and skipping that would need a comparison on every call.

Tests should pin down the results and not the number of allocations. Useful cases are a 40,000-byte answer with a Content-Length, the same answer chunked, and an answer of 70,000 bytes, which must come back as its first 65,536 bytes in both forms. A post, a get and a second post with a shorter body on one connection should each arrive with the right method and the exact bytes. The post should pass a view into a larger buffer, so that a wrong size would show. A stop in the middle of an answer should still give `stopped` with an empty body.

@@ -6,6 +6,10 @@
  * curl_multi_poll until the transfer ends or stop_ is set, and detaches it again. stop sets the
  * atomic flag and wakes the poll, and every later perform returns stopped at once. Requests run
  * one at a time, because both request methods set options on the same easy handle in place.
+ *
+ * Bodies are copied as little as possible. The body of a post is lent to libcurl for the length of
+ * the call, and the answer's body gets its room in one allocation when the server announces a
+ * length.
  */
 #include "http_connection.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace talvori {
 namespace {
@@ -25,15 +30,50 @@
 }
 CURLM* multi(void* handle) {
     return static_cast<CURLM*>(handle);
+}
+
+// The least room a body gets once it outgrows its first chunk without an announced length.
+constexpr std::size_t UNANNOUNCED_ROOM = 8 * 1024;
+
+// What append_body fills during one request. The easy handle goes with the body because it knows
+// the announced length, which libcurl has read from the headers before the first chunk arrives.
+struct BodySink {
+    CURL* handle;
+    std::string& body;
+};
+
+// Makes room for the next incoming bytes, which the caller has already cut to HTTP_BODY_LIMIT.
+// The first chunk reserves the announced length, so the later ones never move the body. That
+// length is only the server's claim and is capped: 5,000,000 reserves 65,536 bytes. Without one,
+// as with a chunked answer, libcurl gives -1; the first chunk is then stored as it comes, and a
+// body that goes on growing skips the smallest steps.
+void make_room(const BodySink& sink, std::size_t incoming) {
+    std::string& body = sink.body;
+    if (body.empty()) {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+                CURLE_OK &&
+            announced > 0) {
+            body.reserve(static_cast<std::size_t>(
+                std::min(announced, static_cast<curl_off_t>(HTTP_BODY_LIMIT))));
+        }
+        return;
+    }
+    const std::size_t needed = body.size() + incoming;
+    if (needed <= body.capacity()) return;
+    body.reserve(std::min(std::max({needed, 2 * body.capacity(), UNANNOUNCED_ROOM}),
+                          HTTP_BODY_LIMIT));
 }
 
 // Returns n even when it keeps less, because libcurl aborts a transfer whose callback reports
 // fewer bytes. With 65,000 of the 65,536 bytes already kept, a 1,000-byte chunk adds 536 bytes and
 // reports 1,000.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* into) {
-    auto& body = *static_cast<std::string*>(into);
+    const auto& sink = *static_cast<const BodySink*>(into);
     const std::size_t n = size * count;
-    body.append(data, std::min(n, HTTP_BODY_LIMIT - body.size()));
+    const std::size_t kept = std::min(n, HTTP_BODY_LIMIT - sink.body.size());
+    make_room(sink, kept);
+    sink.body.append(data, kept);
     return n;
 }
 
@@ -51,6 +91,30 @@
 // How long one wait for the network may last before the stop flag is looked at again; the
 // wakeup normally ends it first.
 constexpr int POLL_MS = 1000;
+
+// Lends the body of a post to the easy handle for as long as this object lives. libcurl keeps only
+// the pointer, so the bytes must stay in place until the transfer has ended. The destructor takes
+// the pointer back, so the handle never holds one to memory that its owner has freed.
+class LentPostBody {
+  public:
+    LentPostBody(CURL* handle, std::string_view body) : handle_(handle) {
+        // body is a string_view with no terminating nul: without the size, libcurl would measure
+        // the data with strlen.
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(body.size()));
+        // Sets the method to POST as well.
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
+    }
+    ~LentPostBody() {
+        // This leaves the handle on POST; the next get or post_form sets the method it needs.
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+    }
+    LentPostBody(const LentPostBody&) = delete;
+    LentPostBody& operator=(const LentPostBody&) = delete;
+
+  private:
+    CURL* handle_;
+};
 
 }  // namespace
 
@@ -104,12 +168,9 @@
 }
 
 HttpResponse HttpConnection::post_form(const std::string& url, std::string_view body) {
-    CURL* e = easy(easy_);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // The size must be set first: body is a string_view with no terminating nul, and without the
-    // size libcurl would measure the data with strlen. The data is copied, so body need not
-    // outlive the call.
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.data());
+    // perform returns only when the transfer has ended or been abandoned, so body can be lent
+    // instead of copied and still need not outlive the call.
+    const LentPostBody lent(easy(easy_), body);
     return perform(url);
 }
 
@@ -127,8 +188,11 @@
     }
     CURL* e = easy(easy_);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    // The write target is this call's response, so no data from an earlier request can reach it.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &r.body);
+    // The write target belongs to this call, so no data from an earlier request can reach it. The
+    // body joins the response only on success: one that is dropped frees its reserved room too.
+    std::string body;
+    BodySink sink{e, body};
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     // The connection cache lives in the multi handle: the next request reuses the connection.
     curl_multi_add_handle(multi(multi_), e);
     CURLcode result = CURLE_OK;
@@ -157,14 +221,13 @@
     // the transfer, so any partial body is dropped.
     if (!finished) {
         r.stopped = true;
-        r.body.clear();
         return r;
     }
     if (result != CURLE_OK) {
         r.error = curl_easy_strerror(result);
-        r.body.clear();
         return r;
     }
+    r.body = std::move(body);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
     curl_off_t retry_after = 0;
     // A Retry-After of 0 counts as absent.
